A setting given to a reader run without a name or without "=" is accepted today, and one without "=" silently discards all the settings collected before it. Reject such a setting with an error quoting it, so that a typo in a test is obvious.

In `ReaderRun::Start`, each entry of `settings.environment` gets its name from `setting.substr(0, setting.find('=') + 1)`. When there is no `=`, `find` returns `npos`, adding 1 wraps to 0, and the name is an empty string. Every string starts with the empty string, so `std::erase_if` empties the whole `environment` vector. The comment there states that each setting needs an `=`, but nothing enforces it.

Take the setting `FOLIO_SOUND`, where the author meant `FOLIO_SOUND=off`. At present it wipes the defaults, `FILE_LIMIT` if it was set, and any settings handled earlier in the loop, and leaves the bare word `FOLIO_SOUND` as the sole entry. The test would then probably fail much later, in a wait that times out, with no hint of the cause. With the new code, `Start` throws `std::invalid_argument` with the text `not a NAME=VALUE setting: "FOLIO_SOUND"`. The setting `=off` is a milder case: its name is `=`, and `=off` is appended as a variable without a name. I reject it too, because it cannot replace any default.

Skipping a malformed setting would protect the defaults, but the test would then run under conditions its author did not ask for, and might even pass. `Start` returns nothing, so there is no result through which to signal the mistake, and an exception reaches the test directly. I put the parsing and the check into one helper, `SettingName`, so that a name can only come from a setting that has passed the check. The exception leaves the loop before `erase_if` runs for the bad setting.

Well-formed settings must keep their present behaviour. `FOLIO_SOUND=` still gives the name `FOLIO_SOUND=` with an empty value, and a value that itself contains `=` is still split at the first one. A test should pin down that `Start` throws for `FOLIO_SOUND` and for `=off`, and that `FOLIO_SOUND=` is accepted.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace e2e {
 
@@ -20,6 +21,15 @@
 std::string Setting(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The name of a NAME=VALUE setting together with its "=". The value may be empty or hold further
+// "=" signs, but a setting without a name or without "=" is a mistake in the test, and throws.
+std::string SettingName(const std::string& setting) {
+  size_t equals = setting.find('=');
+  if (equals == std::string::npos || equals == 0)
+    throw std::invalid_argument("not a NAME=VALUE setting: \"" + setting + "\"");
+  return setting.substr(0, equals + 1);
 }
 
 // Folio's standard error goes to a file, so that the pane shows only the screen; the
@@ -109,9 +119,9 @@
   // 10,240 bytes.
   if (settings.fileSizeBlocks > 0) environment.push_back("FILE_LIMIT=" + std::to_string(settings.fileSizeBlocks));
   for (const std::string& setting : settings.environment) {
-    // The name keeps its "=", so that FOLIO= would not also remove FOLIO_SOUND=off. Each setting
-    // needs an "=": without one the name is empty and matches every entry.
-    std::string name = setting.substr(0, setting.find('=') + 1);
+    // The name keeps its "=", so that FOLIO= would not also remove FOLIO_SOUND=off. A malformed
+    // setting throws here, before the session starts.
+    std::string name = SettingName(setting);
     std::erase_if(environment, [&](const std::string& given) { return given.starts_with(name); });
     environment.push_back(setting);
   }
